The efs emulator tests check a phone that lacks the write probe with a single 9000-byte file, so nothing there shows how files just under, at and just over its 1024-byte write size are split and stored. Cover those three sizes as well. Also let a test change one behaviour of the running phone in a single line, without its own locking and error handling.

PhoneWithoutTheProbeGets1024ByteWrites turns the probe off by opening a block, taking the model's lock, declaring an error string and asserting on emu::ApplyPhoneSetting. It then uploads one 9000-byte file and expects nine writes: eight full ones and a last one of 808 bytes. 9000 is not a multiple of 1024, so the test says nothing about a file that ends exactly on a write boundary, or one byte to either side of it. Those are the sizes at which a chunking loop with a wrong comparison goes wrong.

I add files of 1023, 1024 and 1025 bytes to the same image. The first two need one write each, and the third needs a full write followed by a write of one byte. The expected count therefore becomes 9 + 1 + 1 + 2, which is 13. If the upload loop sent an empty write after a file that ends on a boundary, the 1024-byte file would take two writes and the total would be 14. The 9000-byte file would still take nine, so today's test would pass with that fault. Each of the three files gets its own seed, so their contents differ from one another.

The count alone does not prove that the bytes land in the right place, so the comparison with the phone's tree now runs over every object in the image instead of just big.mod. The path given to efs begins with a slash and the model's key does not, hence the substr(1). Keeping all four files in one upload means one phone and one running count. The failure message on the count names the four sizes, and the one on the contents names the path, so a wrong total or a damaged file can be traced.

For the setting I put a small ApplySetting helper next to the other fixture helpers. PhoneOptions also has a settings list, but using it would mean another parameter on Start, and it could not change a phone that is already running. The helper takes the same "name=value" text as emu::ApplyPhoneSetting and holds the model's lock during the call, as the inline block does. The test still calls it after Start and before the upload, so the moment at which the setting takes effect does not move.

One detail differs. An ASSERT inside a helper only leaves the helper, not the test that called it, so I use EXPECT_TRUE and print both the assignment and the reason. A refused setting still fails the test, and the check that GetWriteSize gives 1024 will probably fail next to it, because the phone would presumably go on answering the probe. I leave the 4096-byte write size out of this test, since it concerns only the phone without the probe.

@@ -87,6 +87,13 @@
     auto lock = phone->Model().Lock();
     phone->Model().efs.nodes[p] = emu::EfsNode{false, std::move(data), 0100644, 0, 0, 0};
   }
+  // Changes one behaviour of the running phone, written "name=value". Needs a Start first, and
+  // comes before the upload it is meant for.
+  void ApplySetting(const std::string& assignment) {
+    auto lock = phone->Model().Lock();
+    std::string err;
+    EXPECT_TRUE(emu::ApplyPhoneSetting(phone->Model(), assignment, &err)) << assignment << ": " << err;
+  }
   // Needs a Start with rules, since scenario is null otherwise.
   uint32_t Hits(size_t rule) { return scenario->Rules().at(rule).hit; }
   // Progress positions posted so far.
@@ -221,18 +228,24 @@
 
 TEST_F(EfsEmulatorTest, PhoneWithoutTheProbeGets1024ByteWrites) {
   Start("late-answer delay=0 match=4B130500 count=0\n");
-  {
-    auto lock = phone->Model().Lock();
-    std::string err;
-    ASSERT_TRUE(emu::ApplyPhoneSetting(phone->Model(), "efs-write-probe=0", &err)) << err;
-  }
-  const std::vector<SEfs2Object> objects = {{EFS2_OBJ_FILE, "/QXAPP/Pxo/big.mod", Data(9000, 5)}};
+  ApplySetting("efs-write-probe=0");
+  // Besides the long file, one file on each side of the write size and one of exactly that size.
+  const std::vector<SEfs2Object> objects = {
+      {EFS2_OBJ_FILE, "/QXAPP/Pxo/big.mod", Data(9000, 5)},
+      {EFS2_OBJ_FILE, "/QXAPP/Pxo/under.bin", Data(1023, 6)},
+      {EFS2_OBJ_FILE, "/QXAPP/Pxo/exact.bin", Data(1024, 7)},
+      {EFS2_OBJ_FILE, "/QXAPP/Pxo/over.bin", Data(1025, 8)},
+  };
   const Bytes img = Image(objects);
   ASSERT_TRUE(efs.PutMergeFile(img.data(), static_cast<uint32_t>(img.size()), 0));
   EXPECT_EQ(efs.GetWriteSize(), 1024);
-  // Eight writes carry 8192 bytes and the ninth the last 808.
-  EXPECT_EQ(Hits(0), 9u);
-  EXPECT_EQ(Tree("QXAPP/Pxo/big.mod").at("QXAPP/Pxo/big.mod").second, Data(9000, 5));
+  // For big.mod eight writes carry 8192 bytes and the ninth the last 808. exact.bin has no empty
+  // write after its only one, and the second write of over.bin carries a single byte.
+  EXPECT_EQ(Hits(0), 9u + 1u + 1u + 2u) << "9000, 1023, 1024 and 1025 bytes in 1024-byte writes";
+  for (const SEfs2Object& o : objects) {
+    const std::string key = o.strPath.substr(1);
+    EXPECT_EQ(Tree(key).at(key).second, o.data) << o.strPath;
+  }
 }
 
 TEST_F(EfsEmulatorTest, ChunkWithBrokenAnswersIsRepeatedUpToTheBound) {
